After a noise reduction run, the Results group gives one figure, the percentage by which the noise fell or grew. A run that ended early, or one in which some local fits failed, looks like a complete one once its message boxes are closed. Show with the percentage the noise levels before and after, how many of the correctable points were corrected, counted while the run goes on, how many fits failed, and the largest correction with its time. Incomplete runs and failed fits should stand out. These figures must disappear whenever the percentage does, and the window keeps its size.

When a run finishes, BitReduceNoiseClick takes result->change, chooses between "Noise reduced by" and "Noise increased by", and writes the absolute value into eNoiseReduced_. That percentage is the only number the Results group shows, because noiseRow holds just the label, the box, a percent sign and a stretch. The result carries much more than this: the two noise levels, the index just before the first corrected one, the last corrected index, a stopped flag and a count of failed fits.

The missing figures matter because the percentage alone can mislead. A run ends early when a point has too few neighbours, and it still returns a result with a note. The note appears in a message box, and once that box is closed the window looks the same as after a full run. A failed fit has a similar effect: it yields 0 as the corrected value, so a few failures can raise the noise of the corrected series without leaving any number on screen that explains it.

Take a result with first = 21, lastCorrected = 261, stopped set, failedFits = 2 and a change of -8, where 979 points could have been corrected. The present lines show "Noise reduced by" in black with 8.00, and nothing else. With the summary, the same row is followed by "240 of 979" in red and a failed fit count of "2" in red. The user can then see that 8.00 describes a run that left most of the series alone.

A clean run on the same settings has lastCorrected = 1000, no failures and, say, levels of 0.05 and 0.046. It shows "979 of 979" and "0" in the ordinary colour, with "0.05" and "0.046" as the levels. The percentage row still reads 8.00, since the choice of label and the FormatFixed arguments keep their meaning. Only the decimal point lookup moves into a small helper, so that both number formats use the same locale character.

For the noise levels I use FormatGeneral with five significant digits instead of FormatFixed with two decimals. A variance of differences depends on the scale of the data, and a level of 0.0004 would read 0.00 with two decimals. The width samples cover a long small fixed value and a scientific one, so ordinary levels should not be cut off in their boxes.

The class declaration has no fields for extra boxes, and I want to keep the change inside the implementation. The boxes are therefore children of the window, looked up by object name, with each name held in one constant that creation, filling and clearing share. The window already gives every control an object name, so this matches how it is built. Keeping pointers at file scope would be wrong, because two windows would then share them.

The eNoiseReduced_ setup is exactly what each new box needs: read-only, fitted to sample texts, right aligned, silver background and a tooltip. I move that sequence into one helper and build the percentage box with it too, keeping FitSamples ahead of the style sheet as it is now. Repeating those calls for six more boxes would let the styles drift apart.

Space is the main layout constraint, since the window has a fixed size. I put the summary below noiseRow as a grid with two label and box pairs per row. The chart is added with a stretch factor of 1, so it gives up the height, and short labels keep the width down. I still have to check at the real font that three extra rows leave the chart readable, though I expect they do.

The count should move while the run goes on, because the step lambda already receives every batch of corrected points. I add step.x.size() to a local counter there and show it against the total. Capturing the counter by reference is safe, since Execute waits for the run and all posted steps are handled before it returns. The box's style sheet is set only when it differs, so a stream of steps does not restyle the box each time.

The total comes from NoiseReductionPoints, which the pre-check already calls when no analysis is running. I keep that condition and store the value instead of only comparing it with 0. If a run is already going, the total is 0 and the warning branch is skipped as before. Execute then refuses the second start, so neither the started callback nor the step lambda uses that 0.

A run that returns no result needs some care. On a cancel, ForgetResult clears everything, as it does today. A run that fails after drawing points keeps them on the chart, so its count stays too and turns red. A refused start has counted nothing, and the counter is then 0, so I leave the boxes alone: the previous run is still on screen and its summary still belongs to it.

When change is empty, the window already explains in a message box why there is no percentage. I leave both level boxes empty in that case, because with fewer than two differences there is no meaningful variance and a number there would suggest one. The corrected count and the failed fits are still shown, since they do not depend on the noise level.

The largest correction is the greatest absolute difference between the clean and original values over first + 1 to lastCorrected, with the earliest time kept on a tie. Restricting the loop to that range excludes index 0, which holds no sample, and the values that were never corrected. If original values of 1.5, 2.0 and 1.0 at times 22, 23 and 24 become 1.25, 1.5 and 1.0, the boxes read "0.5" and "23". If no point was corrected, both boxes stay empty. This figure also helps locate a failed fit, whose 0 is often far from its neighbours.

Clearing belongs in two places: the started callback, so old figures never sit beside a new run's points, and ClearShownResult, so the summary goes whenever the percentage does. A test should pin down a full run with equal counts and no red, an early stop in red, a result without a percentage that leaves the levels empty, a refused start that leaves the last summary intact, and an empty summary after Reset To Defaults and after Cancel. It should also confirm that the percentage text and its label come out as before.

@@ -6,7 +6,9 @@
  * a change to either bar recomputes it. Every show applies defaults from the signal and forgets
  * any result, and so does Reset To Defaults when no run is going. BitReduceNoiseClick checks that
  * some points can be corrected, streams each step into the chart, and then fills in the percentage
- * row.
+ * row and the summary below it: the noise levels, the corrected points, the failed fits and the
+ * largest correction. A run that ended early and failed fits are marked in red there, because the
+ * percentage alone does not tell them from a complete run.
  */
 #include "ui/prediction/TFormNoiseReduction.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/prediction/NoiseReduction.h"
 #include "engine/views/NumberFormat.h"
@@ -24,6 +27,103 @@
 namespace {
 
 constexpr QColor kRed{255, 0, 0};
+
+// The read-only boxes of the results, and the same with a value that needs attention.
+constexpr const char* kResultStyle = "background-color: silver;";
+constexpr const char* kWarningStyle = "background-color: silver; color: red;";
+
+// The object names of the summary boxes, by which they are also looked up.
+constexpr const char* kLevelBefore = "ELevelBefore";
+constexpr const char* kLevelAfter = "ELevelAfter";
+constexpr const char* kCorrected = "ECorrected";
+constexpr const char* kFailedFits = "EFailedFits";
+constexpr const char* kMaxCorrection = "EMaxCorrection";
+constexpr const char* kMaxCorrectionTime = "EMaxCorrectionTime";
+constexpr const char* kSummaryBoxes[] = {kLevelBefore, kLevelAfter,    kCorrected,
+                                         kFailedFits,  kMaxCorrection, kMaxCorrectionTime};
+
+// A read-only box as wide as the widest of the samples.
+QLineEdit* MakeResultBox(QWidget* parent, const QString& name, const QString& hint,
+                         const QStringList& samples) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  box->setReadOnly(true);
+  FitSamples(box, samples);
+  box->setAlignment(Qt::AlignRight);
+  box->setStyleSheet(kResultStyle);
+  box->setToolTip(hint);
+  return box;
+}
+
+// Adds "label [box]" as the given pair (0 or 1) of a summary row. The label is named after the
+// box: "ECorrected" -> "LCorrected".
+void AddSummaryBox(QGridLayout* grid, QWidget* parent, int row, int pair, const QString& label,
+                   const QString& name, const QString& hint, const QStringList& samples) {
+  auto* text = new QLabel(label, parent);
+  text->setObjectName("L" + name.mid(1));
+  grid->addWidget(text, row, 2 * pair);
+  grid->addWidget(MakeResultBox(parent, name, hint, samples), row, 2 * pair + 1);
+}
+
+void ShowSummaryBox(const QWidget& window, const char* name, const QString& text,
+                    bool warning = false) {
+  auto* box = window.findChild<QLineEdit*>(name);
+  // A style sheet is costly to apply, and the count is shown again at every step.
+  const QString style = warning ? kWarningStyle : kResultStyle;
+  if (box->styleSheet() != style) box->setStyleSheet(style);
+  ShowValue(box, text);
+}
+
+void ClearSummary(const QWidget& window) {
+  for (const char* name : kSummaryBoxes) ShowSummaryBox(window, name, "");
+}
+
+char DecimalPoint() {
+  return QLocale().decimalPoint().at(0).toLatin1();
+}
+
+// Five significant digits: levels and corrections have the scale of the data, so a fixed number
+// of decimals would show small ones as 0.
+QString GeneralText(double value) {
+  return QString::fromStdString(FormatGeneral(value, 5, DecimalPoint()));
+}
+
+QString CorrectedText(int corrected, int total) {
+  return QString("%1 of %2").arg(corrected).arg(total);
+}
+
+struct Correction {
+  int t = 0;
+  double size = 0;
+};
+
+// The largest |c_t - x_t| among the corrected points, the earliest one on a tie; nothing when no
+// point was corrected.
+std::optional<Correction> LargestCorrection(const prediction::NoiseReductionResult& result) {
+  std::optional<Correction> largest;
+  for (int t = result.first + 1; t <= result.lastCorrected; ++t) {
+    const double size = std::abs(result.clean[t] - result.original[t]);
+    if (!largest || size > largest->size) largest = Correction{t, size};
+  }
+  return largest;
+}
+
+// Fills the summary from a finished run; total is the number of points it set out to correct.
+void ShowRunSummary(const QWidget& window, const prediction::NoiseReductionResult& result,
+                    int total) {
+  ShowSummaryBox(window, kCorrected, CorrectedText(result.lastCorrected - result.first, total),
+                 result.stopped);
+  ShowSummaryBox(window, kFailedFits, QString::number(result.failedFits), result.failedFits > 0);
+  // Without a percentage the levels need not be defined, so their boxes stay empty with it.
+  if (result.change) {
+    ShowSummaryBox(window, kLevelBefore, GeneralText(result.before));
+    ShowSummaryBox(window, kLevelAfter, GeneralText(result.after));
+  }
+  if (const auto largest = LargestCorrection(result)) {
+    ShowSummaryBox(window, kMaxCorrection, GeneralText(largest->size));
+    ShowSummaryBox(window, kMaxCorrectionTime, QString::number(largest->t));
+  }
+}
 
 // Names the label that AddScrollEdit put in front of a scroll bar.
 void NameRowLabel(QGridLayout* grid, int row, const QString& name, const QString& hint) {
@@ -155,14 +255,9 @@
   auto* noiseRow = new QHBoxLayout;
   labelNoise_ = new QLabel("Noise reduced by", results);
   labelNoise_->setObjectName("LabelNoise");
-  eNoiseReduced_ = new QLineEdit(results);
-  eNoiseReduced_->setObjectName("ENoiseReduced");
-  eNoiseReduced_->setReadOnly(true);
   // Two decimals after up to five digits, or the scientific form beyond them.
-  FitSamples(eNoiseReduced_, {"99999.99", "8.8889E+308"});
-  eNoiseReduced_->setAlignment(Qt::AlignRight);
-  eNoiseReduced_->setStyleSheet("background-color: silver;");
-  eNoiseReduced_->setToolTip("Percent decrease in noise");
+  eNoiseReduced_ = MakeResultBox(results, "ENoiseReduced", "Percent decrease in noise",
+                                 {"99999.99", "8.8889E+308"});
   auto* label2 = new QLabel("%", results);
   label2->setObjectName("Label2");
   noiseRow->addWidget(labelNoise_);
@@ -170,6 +265,30 @@
   noiseRow->addWidget(label2);
   noiseRow->addStretch(1);
   rl->addLayout(noiseRow);
+  // Two pairs to a row keep the summary narrow enough for the fixed window; the chart above, which
+  // takes all the stretch, gives up the height.
+  auto* summary = new QGridLayout;
+  rl->addLayout(summary);
+  // The longest fixed and scientific forms of five significant digits.
+  const QStringList valueSamples{"0.000088889", "8.8889E-308"};
+  AddSummaryBox(summary, results, 0, 0, "Level before", kLevelBefore,
+                "Noise level before the reduction: variance of the successive differences",
+                valueSamples);
+  AddSummaryBox(summary, results, 0, 1, "Level after", kLevelAfter,
+                "Noise level after the reduction: variance of the successive differences",
+                valueSamples);
+  AddSummaryBox(summary, results, 1, 0, "Corrected", kCorrected,
+                "Points corrected, of those that can be; red when the run ended early",
+                {"999999 of 999999"});
+  AddSummaryBox(summary, results, 1, 1, "Failed fits", kFailedFits,
+                "Local fits that could not be solved; each gives 0 as the corrected value",
+                {"9999999"});
+  AddSummaryBox(summary, results, 2, 0, "Max correction", kMaxCorrection,
+                "Largest absolute difference between a value and its corrected value",
+                valueSamples);
+  AddSummaryBox(summary, results, 2, 1, "at time", kMaxCorrectionTime,
+                "Time of the largest correction", {"9999999"});
+  summary->setColumnStretch(4, 1);
   row->addWidget(results, 1);
   setChart(chart);
 
@@ -249,9 +368,11 @@
   s.kernel = static_cast<prediction::KernelType>(comboKernel_->currentIndex());
   s.distance = static_cast<prediction::DistanceType>(comboDistance_->currentIndex());
   s.singleOrbit = checkSingleOrbit_->isChecked();
-  // The pre-check runs only when no analysis is running, and a setting that leaves zero points to
-  // correct is reported instead of run.
-  if (!running() && prediction::NoiseReductionPoints(signal_, s) == 0) {
+  // The points are counted only when no analysis is running, and a setting that leaves zero points
+  // to correct is reported instead of run. The summary counts the corrected points against total.
+  const bool idle = !running();
+  const int total = idle ? prediction::NoiseReductionPoints(signal_, s) : 0;
+  if (idle && total == 0) {
     // A run would end at once with an empty chart and no percentage: say why instead.
     ForgetResult();
     platform_.ShowMessage(MessageKind::Warning,
@@ -260,17 +381,22 @@
     return;
   }
 
-  // Called as the run starts, so stale progress, points and percentage never mix with the new
-  // run's.
+  // The points this run has drawn so far; stays 0 when the run is refused.
+  int corrected = 0;
+  // Called as the run starts, so stale progress, points, percentage and summary never mix with
+  // the new run's.
   const auto started = [this] {
     progressBar()->setValue(0);
     chart()->clear();
+    ClearSummary(*this);
     eNoiseReduced_->clear();
   };
   // A step carries consecutive times from firstT, and c must hold at least as many values as x.
   // With firstT = 11 and three values, both series get points at t = 11, 12 and 13, each labelled
   // by its time.
-  const auto step = [this](const prediction::NoiseReductionStep& step) {
+  const auto step = [this, total, &corrected](const prediction::NoiseReductionStep& step) {
+    corrected += static_cast<int>(step.x.size());
+    ShowSummaryBox(*this, kCorrected, CorrectedText(corrected, total));
     for (std::size_t k = 0; k < step.x.size(); ++k) {
       const int t = step.firstT + static_cast<int>(k);
       const QString label = QString::number(t);
@@ -280,10 +406,15 @@
   };
   const auto result = Execute<prediction::NoiseReductionAnalysis>(signal_, s, started, step);
   if (!result) {
-    // Without a cancel, a failed run keeps the points already drawn.
-    if (cancelRequested) ForgetResult();  // Cancel clears both series
+    // Without a cancel, a failed run keeps the points already drawn, and their count in red. A
+    // refused run has drawn none and leaves the last run's summary as it is.
+    if (cancelRequested)
+      ForgetResult();  // Cancel clears both series
+    else if (corrected > 0)
+      ShowSummaryBox(*this, kCorrected, CorrectedText(corrected, total), true);
     return;
   }
+  ShowRunSummary(*this, *result, total);
   // A missing change counts as 0 here, which selects the neutral "reduced" label in black.
   const double change = result->change.value_or(0);
   // A positive change means the noise grew, and the box then shows its absolute value. A change of
@@ -299,16 +430,17 @@
   // A series with fewer than two differences, or with all of them equal, has no percentage.
   if (result->change)
     ShowValue(eNoiseReduced_,
-              QString::fromStdString(
-                  FormatFixed(std::abs(change), 5, 2, QLocale().decimalPoint().at(0).toLatin1())));
+              QString::fromStdString(FormatFixed(std::abs(change), 5, 2, DecimalPoint())));
   else
     platform_.ShowMessage(MessageKind::Information,
                           prediction::NoPercentageText(*result, signal_.count()),
                           prediction::kNoiseReductionCaption);
 }
 
-// Returns the percentage row to its neutral form: empty box and "reduced" in black.
+// Returns the percentage row to its neutral form, empty box and "reduced" in black, and empties
+// the summary below it.
 void TFormNoiseReduction::ClearShownResult() {
+  ClearSummary(*this);
   eNoiseReduced_->clear();
   labelNoise_->setText("Noise reduced by");
   labelNoise_->setStyleSheet("color: black;");
